The tests for files made from a background video prove too little about what a user sees and hears. An exported picture is compared by packet bytes alone, so wrong frame times would pass. The sound is checked by codec and length, so an MP4 still carrying its own embedded sound would pass too. Extracted sound is checked by length, and an export is cancelled only before it starts.

We want the tests to pin down picture timing and key frames, which sound is heard, export of a silent video, and cancelling jobs midway.

I start from what the export test establishes today. It reads the picture packets of the source and of the output and compares them with `==` on vectors of bytes. It then checks the codec and the duration of the output's best audio stream. These checks are sound as far as they go, and they catch any re-encoding of the picture. What they leave open is everything the container says about the packets, and everything about which sound is in the file.

The timing gap comes from `Packets`. It copies `p->data` and drops the rest of the packet, including its timestamp and its key frame flag. A copy job has to convert timestamps from the input's time base to the output's, and that is an easy thing to get wrong. Suppose the source's packets lie 0.1 seconds apart and the export writes them 0.05 seconds apart. The picture would play at double speed, yet each packet has the same bytes, so the present comparison says the streams are equal.

The sound gap is worse, because the MP4 case is built so that two different results look alike. `AudioFacts` reports a codec and a number of seconds. The source MP4 has embedded sound of its own, probably AAC as well, and the test videos and the session sound both last 12 seconds. If the export copied the embedded sound instead of encoding the session sound, the codec would still be `AV_CODEC_ID_AAC` and the duration would still be close to 12.0. The WMV case gives some protection through its expected `AV_CODEC_ID_WMAV1`, but the MP4 case gives none.

The test material already offers a way to tell the sounds apart: the embedded sound is a 330 Hz tone and the session sound is a 200 Hz tone. I only have to measure the pitch. Comparing samples would be the stricter choice, but both AAC and WMA are lossy and add encoder delay, so it would need alignment and a loose error bound. A pitch measurement ignores both and still separates the two candidates clearly.

For the measurement I first turn the file into a WAV with `RunFfmpeg`, which the test support header provides, and then read the frames with `SoundFileReader`. I could open the exported MP4 or WMV with `SoundFileReader` directly, but then the check would depend on how the engine's decoder treats a file that also holds a picture. The command-line tool keeps that question out of an export test. A failed conversion or a file that ends early gives 0, which no test accepts as a tone.

The counting itself needs some care. Coding noise near zero could produce extra zero crossings, so I count a period only when the left channel has gone below -0.01 and then above 0.01. I use the part from 2 to 10 seconds, which keeps away from encoder padding at both ends. Over those 8 seconds the session tone gives about 1600 periods, hence 200 Hz, while the embedded tone gives about 2640 periods, hence 330 Hz. One period more or less shifts the result by 0.125 Hz, so a tolerance of 1 Hz is comfortable.

I also count the audio streams. `av_find_best_stream` picks one stream and says nothing about others, so an output holding both the session sound and the embedded sound could pass today. The header for the export promises the copied video streams plus the sound of the given file, so exactly one audio stream is the right expectation. The counter goes into `AudioStreamFacts`, and its zero default agrees with the meaning the other defaults have.

For the picture, `Packets` returns a small record with the bytes, the time in seconds and the key frame flag. I measure the time from the first packet of the stream. A container or muxer may shift a whole stream, for example to avoid negative timestamps, and that is not a fault in the copied picture. What matters here is the spacing of the frames. In the double-speed example, the second packet has a time of 0.05 where the source has 0.1, and the new comparison fails there.

The comparison cannot demand exactly equal times, because the two files need not share a time base and one may round to whole milliseconds. I allow 2 milliseconds, which is far below a frame interval of 0.1 seconds. I put the comparison in `SamePicture`, which returns an `AssertionResult`, so a failure names the packet and the property that differs. It also refuses a source without packets, which retains the present check that `sourcePackets` is not empty.

The end-of-export dialog test has the same byte-only comparison of `clip-varnu.mp4` with its source. It goes through the controller and its worker job, so it is a separate path to the same result. I use `SamePicture` there as well and check the 200 Hz tone, which shows that the controller hands over the session's sound file. Two empty packet lists compare as equal under the present expression, and the helper closes that hole too.

A video without sound deserves a row in the export table. It is probably the simplest case for a user who adds a session to a silent clip, and it has no embedded stream that could be mistaken for the result. The expected codec is AAC, because its picture is of the same kind as that of the other MP4. The rest of the loop applies to it unchanged, including the progress checks.

Extraction has the matching weakness: the track test checks that the MP3 is about 12 seconds long, which an equally long silence would satisfy. I add the 330 Hz check there. I also add a test that calls `ExtractAudio` for both containers, since the WMV sound has its own decoder. The header says the MP3 retains the source's rate and channel count, so that test expects 2 channels for the MP4, 1 for the WMV, and 44100 Hz for both. Its length tolerance is 0.15 seconds, as in the export test, to leave room for codec padding.

Cancelling is covered only with a flag that is already true when the export starts, so the job probably stops before it has written much. The interesting case is a job that is already working. Cancelling from another thread would be a race against a short job. I set the flag inside the progress callback instead, which runs on the job's thread, so the moment is fixed at the first report. The job then has to return `kVideoCancelled`, must not end on a report of 1.0, and must leave the fresh folder empty. An empty folder also rules out a leftover temporary file under another name. I do this for export and extraction alike.

One thing has to hold for that last test: both jobs must look at the flag again after their first report. They take the flag as a pointer to an atomic, and the header describes a cancelled export as leaving nothing, so this is probably checked on each round of the work. I do not pin down the value of the last report beyond its being below 1.0. All other expectations in the affected tests stay as strict as they are.

@@ -84,11 +84,20 @@
     TempFolder m_dir;
 };
 
-// Every packet of the first stream of `type`, as bytes.
-std::vector<std::vector<std::uint8_t>> Packets(const std::string& path, AVMediaType type) {
+// One packet as its container holds it. The time counts from the first packet of the stream, so
+// a container that shifts the whole stream does not matter to a comparison.
+struct StreamPacket {
+    std::vector<std::uint8_t> bytes;
+    double seconds = 0.0;
+    bool key = false;
+};
+
+// Every packet of the first stream of `type`, with its time and key frame flag.
+std::vector<StreamPacket> Packets(const std::string& path, AVMediaType type) {
     // The result is empty when the file cannot be opened or has no stream of the asked type. In
     // the latter case the loop never runs because stream is negative.
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<StreamPacket> out;
+    double firstSeconds = 0.0;
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
         return out;
@@ -101,8 +110,14 @@
     // the loop. Packets of other streams are dropped. Each packet is unreferenced so p can be
     // reused for the next read.
     while (stream >= 0 && av_read_frame(ctx, p) >= 0) {
-        if (p->stream_index == stream)
-            out.emplace_back(p->data, p->data + p->size);
+        if (p->stream_index == stream) {
+            const std::int64_t ticks = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+            const double seconds = ticks * av_q2d(ctx->streams[stream]->time_base);
+            if (out.empty())
+                firstSeconds = seconds;
+            out.push_back({std::vector<std::uint8_t>(p->data, p->data + p->size),
+                           seconds - firstSeconds, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        }
         av_packet_unref(p);
     }
     av_packet_free(&p);
@@ -112,6 +127,7 @@
 
 // The zero defaults stand for "no audio stream found". Codec 0 is AV_CODEC_ID_NONE.
 struct AudioStreamFacts {
+    int streams = 0; // audio streams in the file; codec and seconds describe the best one
     int codec = 0;
     double seconds = 0.0;
 };
@@ -122,6 +138,9 @@
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
         return facts;
     avformat_find_stream_info(ctx, nullptr);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++facts.streams;
     const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream >= 0) {
         const AVStream* st = ctx->streams[stream];
@@ -132,6 +151,69 @@
     }
     avformat_close_input(&ctx);
     return facts;
+}
+
+// Whether the picture stream of `output` is that of `source`: the same packets, byte for byte,
+// with the same key frames and the same spacing in time.
+::testing::AssertionResult SamePicture(const std::string& output, const std::string& source) {
+    // The containers may count time in different units, down to whole milliseconds.
+    constexpr double kTolerance = 0.002;
+    const std::vector<StreamPacket> made = Packets(output, AVMEDIA_TYPE_VIDEO);
+    const std::vector<StreamPacket> wanted = Packets(source, AVMEDIA_TYPE_VIDEO);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << source << " has no picture packets";
+    if (made.size() != wanted.size())
+        return ::testing::AssertionFailure() << output << " has " << made.size()
+                                             << " picture packets, not " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (made[i].bytes != wanted[i].bytes)
+            return ::testing::AssertionFailure() << output << ": other bytes in packet " << i;
+        if (made[i].key != wanted[i].key)
+            return ::testing::AssertionFailure() << output << ": other key flag in packet " << i;
+        if (std::abs(made[i].seconds - wanted[i].seconds) > kTolerance)
+            return ::testing::AssertionFailure() << output << ": packet " << i << " at "
+                                                 << made[i].seconds << " s, not at "
+                                                 << wanted[i].seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tones VideoFiles puts into the clips with sound and into the session sound. They differ, so
+// the pitch tells which of the two a file holds.
+constexpr double kClipToneHz = 330.0;
+constexpr double kSessionToneHz = 200.0;
+
+// The pitch of the tone in the sound of `path`, measured between 2 and 10 seconds. The ffmpeg
+// tool decodes the sound into the file `wav` first. 0 when that fails or the sound is too short.
+double ToneHz(const std::string& path, const std::string& wav) {
+    constexpr unsigned kRate = 44100;
+    constexpr unsigned kFirst = 2 * kRate;
+    constexpr unsigned kLast = 10 * kRate;
+    // A period counts only when the signal swings past this on both sides of zero, so coding
+    // noise around a zero crossing adds nothing.
+    constexpr float kSwing = 0.01f;
+    if (!RunFfmpeg({"-i", path, "-vn", "-c:a", "pcm_s16le", wav}))
+        return 0.0;
+    SoundFileReader reader;
+    if (!reader.Open(wav, kRate, false, true))
+        return 0.0;
+    float left = 0.0f;
+    float right = 0.0f;
+    bool high = true;
+    int periods = 0;
+    for (unsigned i = 0; i < kLast; ++i) {
+        if (!reader.ReadFrame(left, right))
+            return 0.0;
+        if (i < kFirst)
+            continue;
+        if (high && left < -kSwing) {
+            high = false;
+        } else if (!high && left > kSwing) {
+            high = true;
+            ++periods;
+        }
+    }
+    return periods * static_cast<double>(kRate) / (kLast - kFirst);
 }
 
 class VideoTest : public ::testing::Test {
@@ -292,6 +374,7 @@
 
     const std::string mp3 = m_dir / "clip.mp3";
     EXPECT_NEAR(SoundFileReader::GetFileSeconds(mp3), 12.0, 0.1);
+    EXPECT_NEAR(ToneHz(mp3, m_dir / "heard.wav"), kClipToneHz, 1.0);
     ASSERT_EQ(doc.m_tracks.GetCount(), tracksBefore + 1);
     // The new track is appended at index tracksBefore, after all the existing tracks.
     const CTrack* track = doc.m_tracks.Get(tracksBefore);
@@ -307,6 +390,35 @@
     EXPECT_NEAR(segment->m_mediaSeconds, 12.0, 0.1);
     // A successful extraction shows no message at all.
     EXPECT_TRUE(m_box.shown.empty());
+}
+
+// The MP3 file holds the clip's own tone at the clip's rate and channel count, whichever
+// container and codec the sound comes from.
+TEST_F(VideoTest, ExtractionKeepsTheEmbeddedSoundOfEachContainer) {
+    struct Case {
+        std::string source;
+        int channels;
+    };
+    // The MP4's sound is stereo, the WMV's is mono.
+    const Case cases[] = {{m_files.withAudio, 2}, {m_files.wmv, 1}};
+    for (const Case& c : cases) {
+        const std::string mp3 = m_dir / "sound.mp3";
+        std::vector<double> progress;
+        ASSERT_EQ(CVarnuVideoUtils::ExtractAudio(
+                      c.source, mp3,
+                      [&](double p, TypeVideoPlayerError) { progress.push_back(p); }),
+                  kVideoOk)
+            << c.source;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.Open(mp3, 44100, false, true)) << c.source;
+        EXPECT_EQ(reader.Channels(), c.channels) << c.source;
+        EXPECT_EQ(reader.FileRate(), 44100u) << c.source;
+        EXPECT_NEAR(SoundFileReader::GetFileSeconds(mp3), 12.0, 0.15) << c.source;
+        EXPECT_NEAR(ToneHz(mp3, m_dir / "heard.wav"), kClipToneHz, 1.0) << c.source;
+        std::filesystem::remove(mp3);
+    }
 }
 
 TEST_F(VideoTest, AVideoWithoutSoundOffersNoExtraction) {
@@ -333,9 +445,11 @@
         std::string source;
         int audioCodec;
     };
-    // The sound codec follows the source: the MP4 gets AAC and the WMV gets WMAV1, in line with
-    // UsesWmaAudio.
-    const Case cases[] = {{m_files.withAudio, AV_CODEC_ID_AAC}, {m_files.wmv, AV_CODEC_ID_WMAV1}};
+    // The sound codec follows the source's picture: the MP4s, with and without sound of their
+    // own, get AAC and the WMV gets WMAV1, in line with UsesWmaAudio.
+    const Case cases[] = {{m_files.withAudio, AV_CODEC_ID_AAC},
+                          {m_files.withoutAudio, AV_CODEC_ID_AAC},
+                          {m_files.wmv, AV_CODEC_ID_WMAV1}};
     for (const Case& c : cases) {
         // The output path is derived from a shared source, so it lands in the shared folder. It is
         // removed at the end of each case.
@@ -346,12 +460,13 @@
                       [&](double p, TypeVideoPlayerError) { progress.push_back(p); }),
                   kVideoOk)
             << c.source;
-        const auto sourcePackets = Packets(c.source, AVMEDIA_TYPE_VIDEO);
-        EXPECT_FALSE(sourcePackets.empty());
-        // The picture stream is compared as raw packet bytes, so any re-encoding of the picture
-        // would fail this check.
-        EXPECT_TRUE(Packets(output, AVMEDIA_TYPE_VIDEO) == sourcePackets) << output;
+        // The picture stream is compared as raw packet bytes with their times and key flags, so
+        // any re-encoding or retiming of the picture would fail this check.
+        EXPECT_TRUE(SamePicture(output, c.source));
+        // The session sound replaces the source's own: one stream, with the session's tone.
+        EXPECT_NEAR(ToneHz(output, m_dir / "heard.wav"), kSessionToneHz, 1.0) << output;
         const AudioStreamFacts audio = AudioFacts(output);
+        EXPECT_EQ(audio.streams, 1) << output;
         EXPECT_EQ(audio.codec, c.audioCodec) << output;
         EXPECT_NEAR(audio.seconds, 12.0, 0.15) << output;
         // At least three progress reports are expected, never decreasing, ending with 0.9999 and
@@ -368,7 +483,7 @@
     const std::string video = m_dir / "clip.mp4";
     std::filesystem::copy_file(m_files.withAudio, video);
     // The cancel flag is already set when the export starts, so the export returns
-    // kVideoCancelled.
+    // kVideoCancelled. JobsCancelledMidwayLeaveNothingBehind cancels a job that is at work.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(
         CVarnuVideoUtils::ExportVideo(video, m_files.sound, m_dir / "clip-varnu.mp4", {}, &cancel),
@@ -382,6 +497,35 @@
         names.push_back(entry.path().filename());
     // After both failures only the copied clip remains: no partial output and no temporary files.
     EXPECT_EQ(names, std::vector<std::string>{"clip.mp4"});
+}
+
+// The flag is set from the job's own progress callback, so the cancel always arrives at the first
+// report, while the job is working, and never races with its end.
+TEST_F(VideoTest, JobsCancelledMidwayLeaveNothingBehind) {
+    std::atomic<bool> cancel{false};
+    std::vector<double> progress;
+    const VideoJobCallback cancelAtFirstReport = [&](double p, TypeVideoPlayerError) {
+        progress.push_back(p);
+        cancel = true;
+    };
+    EXPECT_EQ(CVarnuVideoUtils::ExportVideo(m_files.withAudio, m_files.sound,
+                                            m_dir / "clip-varnu.mp4", cancelAtFirstReport, &cancel),
+              kVideoCancelled);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LT(progress.back(), 1.0); // never told as done
+    // The folder is this test's own, so a partial or temporary file of any name would show.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+
+    cancel = false;
+    progress.clear();
+    EXPECT_EQ(CVarnuVideoUtils::ExtractAudio(m_files.withAudio, m_dir / "clip.mp3",
+                                             cancelAtFirstReport, &cancel),
+              kVideoCancelled);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LT(progress.back(), 1.0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 TEST_F(VideoTest, EndOfExportDialogExportsNextToTheVideo) {
@@ -412,8 +556,8 @@
     EXPECT_EQ(m_box.shown.back().buttons, MB_OK | MB_Show);
     EXPECT_EQ(shown, std::vector<std::string>{m_dir / "clip-varnu.mp4"});
     EXPECT_EQ(dialog.StatusText(), "Ready");
-    EXPECT_TRUE(Packets(m_dir / "clip-varnu.mp4", AVMEDIA_TYPE_VIDEO) ==
-                Packets(video, AVMEDIA_TYPE_VIDEO));
+    EXPECT_TRUE(SamePicture(m_dir / "clip-varnu.mp4", video));
+    EXPECT_NEAR(ToneHz(m_dir / "clip-varnu.mp4", m_dir / "heard.wav"), kSessionToneHz, 1.0);
 
     // A video that went missing fails at its first stage and says so with the number.
     ExportEndController lost({m_dir.Path(), "session.wav", m_dir / "gone.mp4", false, 0}, hooks);
